The signing key test works with a single key pair, so it cannot notice an existing key file being rewritten, or a feed or package being accepted under the wrong public key. It should cover a second key in both situations, including the error for the refused write.

The test writes `key` to `file`, then calls `key->write(file)` again and expects failure. Both writes carry the same seed, so the comparison of `read->publicKeyBase64()` with `key->publicKeyBase64()` says little about the refusal. If the second call returned an error but had still rewritten the file, the test would pass. The refusal's message is not looked at either. Further down, the feed and the package are only verified with `key->publicKey()`, the matching key, so a check that accepted any 32-byte key would also pass.

One extra generated key, `other`, closes both gaps. I keep the existing repeated write, because refusing the same key is a case of its own, and add `other->write(file)` after it. The existing comparison after `SigningKey::read(file)` then becomes the proof that the file is untouched, so a second read is unnecessary. `SigningKey` promises that a failure message names the file, so I look for `file.filename()` in the error and leave the remaining wording open. An assertion that the two public keys differ comes first, since the later checks mean nothing without it.

For the signatures I want both directions. The feed signed with `read` must give no update under `other->publicKey()`, and the same document signed with `other` must give none under `key->publicKey()`. The package bytes must also fail `isAuthentic` under `other->publicKey()`. That call uses the `update` already obtained, whose length and signature pass with the right key, so the public key is the only thing that changes.

Take a `write` that returns an error yet stores the new seed. Today the file read back still yields the public key of `key` and the test passes; with `other` it yields a different 44-character text and the comparison fails. Likewise, an `isAuthentic` that ignored its key argument returns true for `key->publicKey()` and passes today, but also returns true for `other->publicKey()`, which the new expectation rejects. Only the test changes, and the documented behaviour of these functions already satisfies the new checks.

@@ -55,10 +55,18 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(key->write(file)) << "an existing key file is never replaced";
+    // Rewriting the file with the same seed would go unnoticed below, so another key tries too.
+    const auto other = SigningKey::generate();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->publicKeyBase64(), key->publicKeyBase64());
+    const auto refused = other->write(file);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(file.filename().string()), std::string::npos)
+        << refused.error();
 
     const auto read = SigningKey::read(file);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->publicKeyBase64(), key->publicKeyBase64());
+    EXPECT_EQ(read->publicKeyBase64(), key->publicKeyBase64()) << "a refused write changes nothing";
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, hence
     // 44.
     EXPECT_EQ(read->publicKeyBase64().size(), 44u);
@@ -75,6 +83,13 @@
     const auto update = AppUpdate::fromSigned(testing::FeedSigner::bytes(feed), key->publicKey());
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->isAuthentic(bytes, key->publicKey()));
+
+    // Neither verifies with another key's public key, and a feed signed with that other key does
+    // not verify with this one's.
+    EXPECT_FALSE(AppUpdate::fromSigned(testing::FeedSigner::bytes(feed), other->publicKey()));
+    EXPECT_FALSE(update->isAuthentic(bytes, other->publicKey()));
+    const std::string otherFeed = signedFeed(*other, testing::FeedSigner::document(item));
+    EXPECT_FALSE(AppUpdate::fromSigned(testing::FeedSigner::bytes(otherFeed), key->publicKey()));
 }
 
 TEST_F(SigningKeyTest, AKeyFileThatIsNotRightIsRefusedWithItsReason) {
